A segment record whose whole-render words give the same key two different values is accepted today, and the later value is silently ignored. Such a record contradicts itself, so parsing should refuse it. A join must not rely on whichever value came first.

wholeRenderValue walks the words of record.whole and returns the value of the first one that starts with the requested key and an equals sign. It never looks at what follows. parseSegmentRecord checks the index, the frame range and wholeRenderIsComplete, and the completeness check reads the music word through that same lookup. A second music word with another value therefore has no influence on the result. This matters because the join takes numbers such as the whole frame count and the first frame from these words, and it would compute with one of two conflicting claims without any sign of trouble.

I want the check in parseSegmentRecord, because that is where a text is accepted or refused as a record. Making wholeRenderValue return an empty string on a conflict would change a lookup that other code calls, and it would blur a contradictory word with an absent one. The new check can use the lookup itself: for each word, it asks for the value of that word's key and compares it with the word's own value. Any difference means that an earlier word said something else. This needs no separate container of keys.

Take a record that is otherwise valid and contains music=A followed by music=B. Today the lookup gives A, which is not empty, and B is ignored. With the check, the second word carries B while the lookup gives A, so parseSegmentRecord returns false. With crf=18 twice, both comparisons give 18 and the repetition is not a reason to refuse the record. A word without an equals sign has no key, so I skip it. The split is at the first equals sign, so a value that contains another one is still compared in full. An empty value followed by a non-empty one counts as a conflict.

Records that the program writes probably carry each key once, so they should still parse, but I have to confirm that against describeSegment. A test should pin down a conflicting pair being refused, with the odd word placed last, and an identical pair being accepted. The comment in wholeRenderValue should also say what the first match now means for a parsed record.

@@ -66,6 +66,20 @@
            !wholeRenderValue(record, "music").empty();
 }
 
+// A key may be repeated only with the same value. wholeRenderValue reads the first word of a key,
+// so a later one that differs would otherwise go unnoticed.
+bool wholeRenderWordsAgree(const SegmentRecord& record) {
+    std::istringstream words(record.whole);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        // A word without "=" has no key, so there is nothing to compare it with.
+        if (equals == std::string::npos) continue;
+        if (wholeRenderValue(record, word.substr(0, equals)) != word.substr(equals + 1))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseSegmentRecord(const std::string& text, SegmentRecord* record) {
@@ -79,14 +93,16 @@
     record->whole = text.substr(wholeAt);
     // The index must run from 1 up to the count, and the range must not run backwards.
     return record->index >= 1 && record->index <= record->count &&
-           record->frames.first <= record->frames.end && wholeRenderIsComplete(*record);
+           record->frames.first <= record->frames.end && wholeRenderIsComplete(*record) &&
+           wholeRenderWordsAgree(*record);
 }
 
 std::string wholeRenderValue(const SegmentRecord& record, const std::string& key) {
     std::istringstream words(record.whole);
     for (std::string word; words >> word;) {
         // This matches "key=" as a prefix, so "fps" does not match another word that merely begins
-        // with it. The first matching word wins.
+        // with it. The first matching word wins; in a record that parseSegmentRecord accepted, any
+        // later one has the same value.
         if (word.compare(0, key.size() + 1, key + "=") == 0) return word.substr(key.size() + 1);
     }
     return "";
